When the files in checkManyFiles share pieces, the comparison of a file that had extra bytes at its end with its source never takes place, because each such file fails the hash check through a damaged neighbour. The test passes anyway. The shared layout should also cover a file that is cut back and complete, and the test should fail if that comparison stops happening in either layout.

checkManyFiles damages the installed copies by index: k % 5 == 4 leaves a file out, k % 7 == 3 flips a byte, and k % 11 == 2 appends "tail". After the check, the loop compares a file that had a tail with its source, but only if exists and all are both true. Nothing counts how often that condition holds, so the comparison can be skipped for every file without any sign of it.

The rule k % 11 == 2 picks f02, f13, f24 and f35. f24 is missing, because 24 % 5 is 4, so three files really get a tail. With pad files these three stand alone and are compared. Without pad files, f02 is followed by the corrupt f03, f13 is followed by the missing f14, and f35 comes after the missing f34. Whether such neighbours meet inside one piece depends on the file sizes set earlier in the function. Working through the offsets, I find that they do in all three cases. So all is false for each of them, and the shared layout never compares a single file.

I want a tail on a file whose neighbours are intact. f07 fits: its pieces reach only into f05, f06 and f08, and none of the indexes 5, 6, 7 and 8 matches the missing or the corrupt rule. I keep the k % 11 == 2 files as they are, because a long file beside a broken one is still a useful input for the flag checks. Moving the whole rule to another remainder would lose those inputs. Dropping the all condition is not a good answer either: it would demand that a file with a failed piece is cut back too, and I would first have to check that the program promises this.

The choice of files with a tail is now needed in two places, so it goes into one hasTail lambda that both use. The comparison moves into a loop of its own after the flag checks. It can rely on complete there, since the first loop has already compared that flag with exists && all for each file. The names of the compared files are collected in cut and checked against a fixed list, which is stricter than a count above zero and shows in a failure which file dropped out.

For the shared layout, the present lines compare no file at all, while the new lines give cut as just f07.bin. With pad files, the present lines compare f02, f13 and f35, and the new lines compare f02, f07, f13 and f35. The missing f24 stays out in both layouts, because its complete flag is false. The extra bytes on f07 should leave the expected flags as they are, since the check probably cuts a long file the same way in both layouts. The bound on wrong is not affected, because f07 is neither missing nor corrupt.

@@ -240,6 +240,10 @@
   }
   auto ti = makeTorrent(t / "src", names, canonical);
   std::string proj = t.folder("inst/game");
+  // The files that get extra bytes at the end. Without pad files f02, f13 and f35 each share a piece
+  // with a corrupt or missing neighbour and so fail. f07 shares its pieces only with f05, f06 and
+  // f08, which are intact, so it is the one that can be complete in both layouts.
+  auto hasTail = [](int k) { return k % 11 == 2 || k == 7; };
   for (int k = 0; k < 40; k++)
   {
     std::string d = src[names[size_t(k)]];
@@ -247,7 +251,7 @@
       continue; // missing
     if (k % 7 == 3 && !d.empty())
       d[d.size() / 2] ^= 0x40;
-    if (k % 11 == 2)
+    if (hasTail(k))
       d += "tail";
     t.file("inst/game/" + names[size_t(k)], d);
   }
@@ -285,14 +289,24 @@
     EXPECT_EQ(complete[size_t(k)], exists && all) << names[size_t(k)];
     EXPECT_EQ(partly[size_t(k)], exists && any) << names[size_t(k)];
     wrong += exists && !all;
-    // Without pad files a good file can still fail through a piece it shares with a missing
-    // neighbour, so the contents are compared only where every piece matched.
-    if (exists && k % 11 == 2 && all)
-    {
-      EXPECT_EQ(readFile(proj + "/" + names[size_t(k)]), src[names[size_t(k)]]);
-    }
   }
   EXPECT_GT(wrong, 3); // the corrupt files and the neighbours of missing ones
+
+  // Without pad files a good file can still fail through a piece it shares with a broken
+  // neighbour, so the contents are compared only where the file is complete. The names are
+  // collected so that a layout in which no file is compared cannot pass unnoticed.
+  std::vector<std::string> cut, expectedCut = {"f07.bin"};
+  if (canonical)
+    expectedCut = {"f02.bin", "f07.bin", "f13.bin", "f35.bin"};
+  for (int k = 0; k < 40; k++)
+  {
+    const std::string &n = names[size_t(k)];
+    if (!hasTail(k) || !complete[size_t(k)])
+      continue;
+    cut.push_back(n);
+    EXPECT_EQ(readFile(proj + "/" + n), src[n]) << n;
+  }
+  EXPECT_EQ(cut, expectedCut);
 }
 
 // Many files, pieces shared between neighbours (or pad files between them), read ahead and
